A client that writes a property on the fake bus peer with org.freedesktop.DBus.Properties.Set is refused unless the test registers its own handler, even though the peer already holds the property's value and answers Get from it. Let the peer accept such writes for simple values such as booleans, numbers and strings. A later read should return the new value, and a real change should be announced with PropertiesChanged. Writing an unknown property or a value of another type should produce a D-Bus error. A handler that a test registers for Set must still take precedence.

The peer answers two members of the Properties interface by itself. Get and GetAll look up a map of values for the object path and the interface named in the first argument, and reply from it. Set has no such answer. It falls through to the lookup in methods_, and if no handler is stored under the Properties interface and the member Set, handleMessage returns false. The comment above that lookup says so directly: members such as Set need a handler of their own.

That makes every test of a writing client repeat the same work. Its handler has to take the three arguments apart, unwrap the variant, put the value back into the peer, announce the change and build an empty reply. If a handler forgets to store the value, the fake gives contradictory answers: Set succeeds and the next Get returns the old value. The peer already holds everything needed to do this once and consistently, so the built-in answer belongs here.

The first decision is where Set goes in the order of checks. Putting it next to Get and GetAll looks natural, but that block runs before methods_ is searched, so a handler registered for Set would silently stop being called. I place the new branch after the handler lookup instead. A test that wants to refuse a write, record it or answer with a particular error keeps that control, and the built-in answer applies only when no handler exists. I also note this order in handleMethod, because a handler for Get with two arguments is not consulted while one for Set is, and that difference is easy to miss.

The second decision is what counts as a Set call. I check the interface, the member and the message signature, which must be ssv: two strings and a variant. A call with two arguments, or with a bare boolean instead of a variant, is not treated as a write and still ends at return false, as it does today without a handler. Checking the signature once also makes it safe to read the three arguments by position. The result is an optional PropertyWrite, so the branch in handleMessage either has a complete write or is skipped.

The variant needs care. The third argument arrives as a QDBusVariant inside a QVariant, which mirrors the wrap that Get applies to its reply. Storing it as it comes would make the next Get wrap it a second time, and a client expecting a boolean would find a variant inside a variant. So the value is unwrapped before it is compared or stored, and the map keeps holding plain values like those that tests pass to setPropertyValue.

A write to a property that the map does not contain should fail. Accepting it would let a misspelled property name pass unnoticed and create a value that no test set up. Get already answers UnknownProperty with the text "no property" in that situation, so I move that reply into a small function that both members use. The lookup by path and interface is shared in the same way. Its rule that an unknown pair has no properties keeps GetAll answering an empty map, and it makes Set on an unknown object answer UnknownProperty.

The type of the value matters too. A bus property has a fixed type, and a fake that lets a string replace a boolean would hide exactly the kind of client mistake it exists to reveal. The peer has no declared types, but the stored value carries one, so I compare the two userType results and answer InvalidArgs if they differ. An integer written to a property seeded as an unsigned integer is therefore refused as well, which is right because the two have different D-Bus types.

This comparison has one limit. Qt delivers many container values, such as a map of variants, as a QDBusArgument that has not been demarshalled, and that never has the same type as a QVariantMap stored by a test. Such a write gets InvalidArgs, and a test that needs it can still register a handler. Comparing signatures would need QDBusMetaType and more code, and the properties that tests seed here, such as LockedHint, OnBattery and ActiveProfile, are booleans and strings. I state the limit in a comment so that the error does not puzzle anyone.

For a write that passes both checks, changePropertyValue already does the right thing, since it sets a value and announces it with PropertiesChanged. I call it only if the new value differs from the stored one, because the signal reports a change and a repeated write is not one. The empty reply is sent in both cases. The signal goes out before the reply, and since both travel over the same connection, the client should receive them in that order.

Take a peer whose LockedHint is seeded as false, with no handler for Set. Today a client that sends Set with the interface, LockedHint and a variant holding true reaches return false, and a following Get still yields false. With the new branch the types match and the values differ, so the peer stores true, emits PropertiesChanged, sends an empty reply, and the next Get yields true. If the client then writes true again, it gets another empty reply and no second signal.

Now take the same peer and a variant holding the string "yes". Today this ends at the same return false. Under the new code the stored type is a boolean and the written type is a string, so the client gets InvalidArgs and LockedHint keeps its value. Writing to a property named LockedHnt gets UnknownProperty with the text "no property", the same error that Get gives for that name.

Tests should pin down the accepted write followed by a Get, the single PropertiesChanged for a real change and its absence for a repeated value, the two errors with the stored value unchanged, and a registered Set handler that is called while the map stays untouched. Existing tests should probably see no difference, because the handlers they register are for members such as GetSession and ShowItems, and replies to Get and GetAll keep their content. The two comments that describe Set as needing a handler, or leave it out, have to change with the behaviour.

@@ -2,18 +2,53 @@
  * Plays a bus peer from one virtual object registered at the root with SubPath, so calls to any
  * object path on its connection reach handleMessage. Properties.Get and GetAll are answered from a
  * map of values per (path, interface) that the test fills. Other calls go through handlers keyed
- * by (interface, member), and a call that neither covers is refused by returning false. Owned
- * names are recorded so the destructor can give them back.
+ * by (interface, member). A Properties.Set without such a handler writes to the map and announces
+ * the new value, and a call that none of these covers is refused by returning false. Owned names
+ * are recorded so the destructor can give them back.
  */
 #include "tests/support/FakeBusService.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusVariant>
+#include <optional>
 
 namespace dp::test {
 
 namespace {
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// What a Properties.Set call asks for, with the value taken out of its D-Bus variant.
+struct PropertyWrite {
+    QString interface;
+    QString property;
+    QVariant value;
+};
+
+// Empty when the call is not Properties.Set or does not carry two strings and a variant.
+std::optional<PropertyWrite> parsePropertyWrite(const QDBusMessage& call)
+{
+    if (call.interface() != propertiesInterface || call.member() != QLatin1String("Set")
+        || call.signature() != QLatin1String("ssv"))
+        return std::nullopt;
+    const QVariantList arguments = call.arguments();
+    return PropertyWrite{arguments.at(0).toString(), arguments.at(1).toString(),
+                         arguments.at(2).value<QDBusVariant>().variant()};
+}
+
+// An unknown (path, interface) pair counts as having no properties: GetAll answers an empty map,
+// not an error.
+QVariantMap storedValues(const std::map<std::pair<QString, QString>, QVariantMap>& properties, const QString& path,
+                         const QString& interface)
+{
+    const auto found = properties.find({path, interface});
+    return found == properties.end() ? QVariantMap() : found->second;
+}
+
+// The answer of Get and Set alike for a property that has no stored value.
+QDBusMessage unknownPropertyReply(const QDBusMessage& call)
+{
+    return call.createErrorReply(QDBusError::UnknownProperty, QStringLiteral("no property"));
+}
 }
 
 FakeBusService::FakeBusService(QDBusConnection connection, const QString& name) : connection_(std::move(connection))
@@ -67,6 +102,8 @@
 
 void FakeBusService::handleMethod(const QString& interface, const QString& member, MethodHandler handler)
 {
+    // handleMessage looks here after its own Properties.Get and GetAll but before its own Set, so
+    // a handler can take over Set, to refuse or record a write, but not a well-formed Get.
     methods_[{interface, member}] = std::move(handler);
 }
 
@@ -89,10 +126,7 @@
         return false;
     const QVariantList arguments = message.arguments();
     if (message.interface() == propertiesInterface && !arguments.isEmpty()) {
-        const auto found = properties_.find({message.path(), arguments.at(0).toString()});
-        // An unknown (path, interface) pair counts as having no properties: GetAll answers an
-        // empty map, not an error.
-        const QVariantMap values = found == properties_.end() ? QVariantMap() : found->second;
+        const QVariantMap values = storedValues(properties_, message.path(), arguments.at(0).toString());
         if (message.member() == QLatin1String("GetAll")) {
             connection.send(message.createReply(QVariant::fromValue(values)));
             return true;
@@ -102,16 +136,35 @@
             // Get's reply must be a variant, hence the QDBusVariant wrap; a missing property
             // answers UnknownProperty.
             if (value == values.constEnd())
-                connection.send(message.createErrorReply(QDBusError::UnknownProperty, QStringLiteral("no property")));
+                connection.send(unknownPropertyReply(message));
             else
                 connection.send(message.createReply(QVariant::fromValue(QDBusVariant(*value))));
             return true;
         }
     }
-    // Properties members other than Get and GetAll, such as Set, also reach here and need a
-    // handler of their own.
+    // Properties members other than Get and GetAll also reach here. Set is answered below when it
+    // has no handler; the others need one.
     if (const auto method = methods_.find({message.interface(), message.member()}); method != methods_.end()) {
         connection.send(method->second(message));
+        return true;
+    }
+    if (const std::optional<PropertyWrite> write = parsePropertyWrite(message)) {
+        const QVariantMap values = storedValues(properties_, message.path(), write->interface);
+        const auto current = values.constFind(write->property);
+        if (current == values.constEnd()) {
+            connection.send(unknownPropertyReply(message));
+            return true;
+        }
+        // The stored value fixes the property's type. Containers that Qt delivers as a raw
+        // QDBusArgument, such as a{sv}, never match and need a handler.
+        if (current->userType() != write->value.userType()) {
+            connection.send(message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("wrong property type")));
+            return true;
+        }
+        // Writing the value that is already stored succeeds without a signal.
+        if (*current != write->value)
+            changePropertyValue(message.path(), write->interface, write->property, write->value);
+        connection.send(message.createReply());
         return true;
     }
     return false;
